The shell tests notice stylus input only as counts of taps and moves. A tap delivered at the wrong point, or with x and y swapped, still passes, and a lifted stylus or a double click goes unchecked. The test display also treats window pixels as display pixels, so a missing conversion would not show. We want the tests to pin which stylus hook each mouse message reaches, in what order and at which display point, including when the picture is scaled and letter-boxed. The tap made during a pause should have its point checked too.

The pause test posts WM_MOUSEMOVE and WM_LBUTTONDOWN at window point (10, 20), waits until shell.taps equals 1, and at the end expects one tap and no moves. Those are counts. If the hook received (20, 10) or (0, 0), the count would still be 1 and the test would still pass. The point is in the message, but the checks on the tap never read it.

The recording shell in the fixture ignores the coordinates given to OnStylusDown and OnStylusMove, and it does not override OnStylusUp or OnStylusDoubleClick at all. CountingShell adds a counting override for OnKeyDown but nothing for the stylus. So a test built on CountingShell has no record of a lifted stylus or a double click, and no record of the order in which stylus calls arrive.

CountingSink hides a second fault. Its WindowToDisplay has an empty body, so every window point is already its own display point. The header of the frame sink describes that function as the mapping for scale and letter-box. With an empty body, a shell that forgot to convert a point would pass the same raw numbers to the hook as a correct shell, and no comparison of coordinates could tell them apart.

Two things are therefore needed: a shell that remembers every stylus call with its point, and a sink that can make window and display pixels differ. I put both into the existing CountingSink and CountingShell rather than writing new classes for a single test. The pause test already uses CountingShell, so it can check its tap against the same record.

For the record I use a small StylusCall value holding the hook, x and y, kept in a vector in arrival order. Separate atomics for the last x and the last y would miss the order, and they could lose an early wrong point behind a later right one. A vector compared as a whole also catches an extra call, for example a double click that is delivered as a plain tap as well.

Comparing whole vectors is only helpful if a failure is readable. By default GoogleTest prints an unknown struct as raw bytes, so StylusCall gets a PrintTo that writes something like Down(10, 40). This is the only reason for the ostream header. Equality can be a defaulted operator, because the platform headers already use std::span and so the program is built as C++20.

Threads need some care. The hooks are probably called from the window procedure on the main thread, while the lambda in onFrame runs on the frame thread. The vector is therefore for the main thread, and the test reads it only after Run has returned. The frame thread waits on an atomic counter, stylusCalls, which rises after the entry has been stored. For taps and moves the entry is also stored before the existing counters rise, so a test that waits on taps behaves as it did.

The sink gets a scale and two margins. Its mapping subtracts the margin and then divides by the scale. The defaults are scale 1 and margins 0, which give every point back unchanged, so tests that do not touch these fields see the same points as with the empty body. They are plain fields set before the game starts, because nothing needs to change them while threads are running.

CountingShell also needs to accept a ShellConfig. The new test sends WM_LBUTTONDBLCLK, and the test configuration has doubleClicks at 0. I have not settled whether the shell looks at that setting for a message posted directly, so the test turns it on, which is also the honest setting for a game that wants double clicks. The constructor keeps TestConfig() as its default argument, so CountingShell and the classes derived from it can still be created without arguments.

The new test uses a scale of 2, a left margin of 30 and a top margin of 10. On frame 1 it posts a press at window point (50, 90), a drag to (70, 130), a lift at (90, 170), and then a double click and its lift, both at (110, 210). The press should reach OnStylusDown at (10, 40), since 50 minus 30 is 20, halved to 10, and 90 minus 10 is 80, halved to 40.

With the empty WindowToDisplay, the same press would leave the sink as (50, 90), and the only trace of it in the shell would be taps going from 0 to 1. With the new sink and record, the full expectation is Down(10, 40), Move(20, 60), Up(30, 80), DoubleClick(40, 100), Up(40, 100). All the x values differ from the y values, so a swap shows up. The margins differ as well, so using one for the other also shows up.

I post the messages to the window instead of calling WindowProc directly with a null window, as the held-key test does. A stylus point can only be converted once the display is open and the sink is attached, and OnCreateVideo is where the sink is attached to the main window. The frame thread waits for five calls and then asks the shell to quit. If a call never comes, WaitUntil gives up at its limit, the game still ends, and the vector comparison reports what is missing.

In the pause test I keep all the existing checks and add one: the record must hold exactly one Down at (10, 20). The sink is at its defaults there, so the display point equals the window point. This turns the single tap into a tap at the right place, and because the vector holds every stylus hook, it also shows that no lift or double click appeared. I do not test a lift during a pause, because these tests say nothing yet about what should happen then.

Each posted point has to be packed into an LPARAM, and the pause test currently spells this as 10 | (20 << 16) twice. With five more points the packing would be easy to get wrong by eye, so a small PointParam(x, y) takes over in both tests. It is meant for small, non-negative window coordinates, which is all that is used here. Points in the letter-box itself, which map outside the picture, are a separate question that I leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/os/threads/clock.h"
@@ -18,13 +19,45 @@
 class CountingSink : public FrameSink {
  public:
   void SubmitFrame(const std::uint16_t*, int, int, int) override { ++flips; }
-  void WindowToDisplay(LONG&, LONG&) const override {}
+  void WindowToDisplay(LONG& x, LONG& y) const override {
+    x = (x - marginX) / scale;
+    y = (y - marginY) / scale;
+  }
   std::atomic<int> flips{0};
-};
-
-// A shell whose display flips into a counting sink; input counts are atomics.
+  // Where the picture lies in the window, to be set before the shell runs; by default window and
+  // display pixels are the same.
+  LONG scale = 1;
+  LONG marginX = 0;
+  LONG marginY = 0;
+};
+
+enum class StylusHook { Down, Up, DoubleClick, Move };
+
+// One call of a stylus hook, with the point it was given.
+struct StylusCall {
+  StylusHook hook;
+  LONG x;
+  LONG y;
+
+  friend bool operator==(const StylusCall&, const StylusCall&) = default;
+  // Lets a failed comparison show the calls rather than their bytes.
+  friend void PrintTo(const StylusCall& call, std::ostream* out) {
+    constexpr const char* kNames[] = {"Down", "Up", "DoubleClick", "Move"};
+    *out << kNames[static_cast<int>(call.hook)] << "(" << call.x << ", " << call.y << ")";
+  }
+};
+
+// The lParam of a stylus message at a point in window pixels.
+constexpr LPARAM PointParam(LONG x, LONG y) {
+  return x | (y << 16);
+}
+
+// A shell whose display flips into a counting sink; input counts are atomics, and the stylus
+// calls are also kept in order.
 class CountingShell : public RecordingShell {
  public:
+  explicit CountingShell(const ShellConfig& config = TestConfig()) : RecordingShell(config) {}
+
   HRESULT OnCreateVideo(CGapiDisplay&, HINSTANCE) override {
     ++videoCreations;
     AttachFrameSink(MainWindow(), &sink);
@@ -34,6 +67,28 @@
     ++keyCount;
     return RecordingShell::OnKeyDown(key, keys);
   }
+  HRESULT OnStylusDown(LONG x, LONG y) override {
+    NoteStylus(StylusHook::Down, x, y);
+    return RecordingShell::OnStylusDown(x, y);
+  }
+  HRESULT OnStylusUp(LONG x, LONG y) override {
+    NoteStylus(StylusHook::Up, x, y);
+    return S_OK;
+  }
+  HRESULT OnStylusDoubleClick(LONG x, LONG y) override {
+    NoteStylus(StylusHook::DoubleClick, x, y);
+    return S_OK;
+  }
+  HRESULT OnStylusMove(LONG x, LONG y) override {
+    NoteStylus(StylusHook::Move, x, y);
+    return RecordingShell::OnStylusMove(x, y);
+  }
+  void NoteStylus(StylusHook hook, LONG x, LONG y) {
+    stylus.push_back({hook, x, y});
+    ++stylusCalls;  // last, so whoever waits for the count finds the call noted
+  }
+  std::vector<StylusCall> stylus;  // main thread only
+  std::atomic<int> stylusCalls{0};
   CountingSink sink;
   std::atomic<int> keyCount{0};
   std::atomic<int> videoCreations{0};
@@ -108,6 +163,36 @@
   EXPECT_EQ(shell.keysUp, std::vector<DWORD>{0x26});
 }
 
+TEST_F(ShellTest, StylusMessagesReachTheirHooksInDisplayPixels) {
+  ShellConfig config = TestConfig();
+  config.doubleClicks = 1;
+  CountingShell shell(config);
+  // A picture shown at twice its size, 30 pixels from the window's left edge and 10 from its top.
+  shell.sink.scale = 2;
+  shell.sink.marginX = 30;
+  shell.sink.marginY = 10;
+  shell.onFrame = [&](int frame) {
+    if (frame == 1) {
+      HWND window = shell.MainWindow();
+      PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(50, 90));
+      PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, PointParam(70, 130));
+      PostMessageW(window, WM_LBUTTONUP, 0, PointParam(90, 170));
+      PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(110, 210));
+      PostMessageW(window, WM_LBUTTONUP, 0, PointParam(110, 210));
+      // A call that never comes shows in the comparison below.
+      WaitUntil([&] { return shell.stylusCalls >= 5; });
+      shell.RequestQuit();
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(shell.Run(), S_OK);
+  const std::vector<StylusCall> expected = {
+      {StylusHook::Down, 10, 40},         {StylusHook::Move, 20, 60}, {StylusHook::Up, 30, 80},
+      {StylusHook::DoubleClick, 40, 100}, {StylusHook::Up, 40, 100},
+  };
+  EXPECT_EQ(shell.stylus, expected);
+}
+
 TEST_F(ShellTest, CloseCommandEndsTheGameOnlyAfterTheFrameThreadStops) {
   CountingShell shell;
   std::atomic<bool> closeSeenWhileDrawing{false};
@@ -165,8 +250,8 @@
       return;
     framesAtPause = shell.frames.load();
     HWND window = shell.MainWindow();
-    PostMessageW(window, WM_MOUSEMOVE, 0, 10 | (20 << 16));
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, 10 | (20 << 16));
+    PostMessageW(window, WM_MOUSEMOVE, 0, PointParam(10, 20));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 20));
     if (!WaitOrQuit(
             shell, [&] { return shell.taps == 1; }, "the tap arrived"))
       return;
@@ -184,6 +269,8 @@
   UseClock(nullptr);
   EXPECT_TRUE(resumedFlag);
   EXPECT_EQ(shell.taps, 1);
+  const std::vector<StylusCall> onlyTheTap = {{StylusHook::Down, 10, 20}};
+  EXPECT_EQ(shell.stylus, onlyTheTap);
   EXPECT_EQ(shell.moves, 0);
 }
 
